jetdump can fail without saying so. In batch mode, a database that cannot be read gets only a hexadecimal code in its summary line, with no reason on stderr, and lost output gives no message. The exit status can also miss output that was lost before the final flush, and --help does not check its output.

Unwritable output should always give a message and a failing exit status. A batch should say why a file failed and how many did, show each summary once its file is done, and stop when summaries can't be written. The JSON format must stay the same.

I start with how the tool learns that its output is lost. WriteLine calls std::fwrite and std::fputc and ignores both results, so the only check is the return value of std::fflush at the end of a run. That value covers what is still in the stdio buffer at that moment. A write that failed earlier, when the buffer spilled in the middle of a long dump, leaves its mark in the stream's error indicator, which these lines never look at.

A concrete case shows the gap. Suppose a single dump writes to a disk that is full for a moment, one spill fails, and space is freed before the dump ends. The last std::fflush can then return 0, and DumpOne returns 0 although rows are missing from the file. A script that trusts the exit status keeps a damaged dump. With std::ferror(stdout) also consulted, the same run prints "jetdump: cannot write the output" and exits with 1.

The modes also disagree about what they say. DumpOne prints a message when the flush fails, DumpBatch returns kExitFailure silently, --version does the same, and --help returns 0 without any check. Each of them should treat lost output alike, so I want one function that flushes, reports and yields the exit status. FinishOutput takes the status the run has earned otherwise and returns it unchanged when the output is intact.

The second half of the problem is the batch itself. DumpOutcome carries a failure text that says what failed, and DescribeResult turns the HRESULT into words, but DumpBatch uses only the number. For a list naming a.mdb, which is readable, and b.mdb, which fails with E_FAIL, the line for b.mdb has "result":"0x80004005" and stderr stays empty. The user has to run jetdump again on b.mdb alone to learn the reason.

I could put the reason into the JSON summary as a new key, but I prefer not to. Something probably parses these lines, and a strict reader or an exact comparison would break on an extra member. DumpOne already prints the path, the failure text and the description on stderr in a fixed form, so I move that message into ReportFailure and let both modes call it. In the example, b.mdb keeps its summary line as it is, and stderr gains its reason followed by "jetdump: 1 of 2 files tried could not be read in full".

That count replaces the anyFailed flag. Two counters, tried and failed, cost no more than the flag and tell someone with a long list how bad the run was. Blank lines in the list are skipped before tried is incremented, so they do not distort the total. The count is printed only when at least one file failed, which means a clean batch still writes nothing to stderr.

Timing matters in batch mode as well. The summaries go through WriteLine without a flush until the loop is over, so when stdout is a pipe or a file they can sit in the buffer while many databases are read. I flush after each summary. Each flush follows the reading of a whole database, so the extra write per file should be negligible, and a consumer can follow the progress. It also puts the summary ahead of the failure message when both go to a terminal.

The flush per file also makes it possible to stop early. Take a list of three readable databases with output that cannot be written at all. Today all three are read in full, the final std::fflush fails, and the process exits with 1 and no explanation. With the new loop the first flush fails, the loop ends after one file, and the message appears. The std::fflush failure sets the stream's error indicator, so the later call to FinishOutput still sees it even if there is nothing left to flush.

A single dump cannot stop in the same way. The callback that DumpDatabase takes returns void, and its contract offers no means to cancel. Throwing from the callback would depend on how DumpDatabase releases its COM objects, which I would have to check first, so I leave that out. What I can do is make WriteLine return at once when std::ferror(stdout) is set, so no later line is added behind a lost one. The rest of the database is still read, but the result is reported correctly.

One order in DumpOne deserves care. At present a failed flush returns before the HRESULT is examined, so a run where both the output and the database fail mentions only the output. I flush first, keep the resulting status, and then report the database failure if there is one. Both messages appear in that case and the exit status is still 1. When only one thing fails, the message text and the status are the ones DumpOne gives now.

The comment above DumpBatch promises that failure is returned after every file was tried. That no longer holds when a summary cannot be written, so the comment has to name this exception. Failed databases still do not end the run, and an error while reading the list is still reported after the loop with the same text.

A test should pin down the batch with one good and one bad file: the same two JSON lines as before, the reason and the count on stderr, and exit status 1. A fully readable list should leave stderr empty and exit with 0. On a system with a device that refuses every write, such as /dev/full on Linux, --help, --version, a single dump and a batch should each exit with 1 and print the output message, and the batch should stop after its first file. The transient failure is harder to stage and probably needs a stream set up for the purpose.

@@ -14,9 +14,33 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes one line to stdout. Once a write has failed the lines that follow
+// are dropped; FinishOutput reports the loss.
 void WriteLine(const std::string& line) {
+  if (std::ferror(stdout) != 0) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Flushes stdout. False when this or any earlier write to it failed: the
+// flush alone tells only about what was still buffered.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Ends the output of a run that earned the exit status `status`: gives that
+// status, or kExitFailure with a message when output was lost.
+int FinishOutput(int status) {
+  if (FlushOutput()) return status;
+  std::fprintf(stderr, "jetdump: cannot write the output\n");
+  return kExitFailure;
+}
+
+// Says on stderr why the database at `path` could not be dumped.
+void ReportFailure(const std::string& path, const jetdump::DumpOutcome& outcome) {
+  std::fprintf(stderr, "jetdump: %s: %s: %s\n", path.c_str(), outcome.failure.c_str(),
+               jetdump::DescribeResult(outcome.result).c_str());
 }
 
 int DumpOne(const jetdump::CommandLine& command) {
@@ -25,31 +49,31 @@
   request.password = command.password;
   request.tables = command.tables;
   const jetdump::DumpOutcome outcome = jetdump::DumpDatabase(request, WriteLine);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "jetdump: cannot write the output\n");
+  const int status = FinishOutput(0);
+  if (FAILED(outcome.result)) {
+    ReportFailure(command.file, outcome);
     return kExitFailure;
   }
-  if (FAILED(outcome.result)) {
-    std::fprintf(stderr, "jetdump: %s: %s: %s\n", command.file.c_str(), outcome.failure.c_str(),
-                 jetdump::DescribeResult(outcome.result).c_str());
-    return kExitFailure;
-  }
-  return 0;
+  return status;
 }
 
 // Reads every file of the list in full (the lines are formatted, then
-// dropped) and prints one summary line per file. Fails when the list or any
-// file it names could not be read, after every file was tried.
+// dropped), prints one summary line per file as soon as the file is done, and
+// says on stderr why a file failed. Fails when the list or any file it names
+// could not be read, after every file was tried, or when a summary could not
+// be written, which ends the run at that file.
 int DumpBatch(const jetdump::CommandLine& command) {
   std::ifstream list(command.batch_list);
   if (!list) {
     std::fprintf(stderr, "jetdump: cannot read %s\n", command.batch_list.c_str());
     return kExitFailure;
   }
-  bool anyFailed = false;
+  size_t tried = 0;
+  size_t failed = 0;
   std::string path;
   while (std::getline(list, path)) {
     if (path.empty()) continue;
+    ++tried;
     jetdump::DumpRequest request;
     request.path = path;
     request.password = command.password;
@@ -61,7 +85,7 @@
     if (SUCCEEDED(outcome.result)) {
       summary += ",\"result\":\"ok\"";
     } else {
-      anyFailed = true;
+      ++failed;
       char code[16];
       std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(outcome.result));
       summary += ",\"result\":\"";
@@ -72,13 +96,23 @@
                ",\"rows\":" + std::to_string(outcome.rows) + ",\"bytes\":" + std::to_string(bytes) +
                "}";
     WriteLine(summary);
+    // Flushed for each file, so that a reader can follow the run and no
+    // further database is read once the summaries go nowhere.
+    const bool written = FlushOutput();
+    if (FAILED(outcome.result)) ReportFailure(path, outcome);
+    if (!written) break;
+  }
+  int status = 0;
+  if (failed > 0) {
+    std::fprintf(stderr, "jetdump: %zu of %zu files tried could not be read in full\n", failed,
+                 tried);
+    status = kExitFailure;
   }
   if (list.bad()) {
     std::fprintf(stderr, "jetdump: cannot read %s\n", command.batch_list.c_str());
-    anyFailed = true;
+    status = kExitFailure;
   }
-  if (std::fflush(stdout) != 0) return kExitFailure;
-  return anyFailed ? kExitFailure : 0;
+  return FinishOutput(status);
 }
 
 }  // namespace
@@ -92,11 +126,11 @@
   }
   if (command.help) {
     std::fputs(jetdump::kUsage, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (command.version) {
     std::printf("jetdump %s\n", MAILMIGRATE_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return FinishOutput(0);
   }
   const HRESULT entered = CoInitialize(nullptr);
   const int status = command.batch_list.empty() ? DumpOne(command) : DumpBatch(command);
